The OCR->PDF batch test scans the same English page twice and looks for the first line of its text anywhere in the resulting PDF. A recognised file whose second page has no text, or one that holds a page twice or in the wrong order, would still pass. The test also covers just two ways of dividing pages into files. The batch test should prove which scanned page ends up on which page of which file, including for schemes that start a new file every few pages or keep odd or even pages only. It should also pin down when a multi-page file is handed over.

The batch test is the one place here where the sink, the hand-off and the real RiDOD run together, so its checks should say something about the pages themselves. At present they say little. One image is made from OcrTest::englishPage(), the loop passes that image to addPage() twice, and both pages therefore carry identical text. No later check can tell the first page from the second.

The reading side is just as coarse. The text returned by waitForSearchableText() belongs to the whole PDF, and wordAccuracy() compares it with the first line of englishText(). In the multi-page row, that line is satisfied by page one alone. pdfPages() then confirms that there are two pages, and qpdf confirms that the file is well-formed. Neither looks at what is on page two.

Take a multi-page file whose first page is recognised and whose second page has no text layer. Under the present lines the text is not empty, the first line is found with an accuracy above 0.8, the page count is 2 and qpdf has nothing to object to, so the test passes. Under the new lines the file reads back as "1 ?" while the row expects "1 2", and the comparison fails with both strings in the output.

Swapped pages are the second example. With identical images, a file that holds the pages in reverse order cannot be distinguished from a correct one. With different texts the same file reads back as "2 1", and the row that expects "1 2" fails. The same holds for the row with one file per page: if the first file held the second page, the present test would accept it, whereas the new one reads "2" where it expects "1".

So the pages need distinct texts. I keep the shared English page as page one, judged by its first line exactly as today, so the existing accuracy check survives for it. The other three pages are short texts drawn with OcrTest::renderPage() in DejaVu Serif, the font the shared English page uses, at 50 pixels, which is about 12 point at 300 dpi. These three texts have no word in common, so one of them cannot be mistaken for another.

I could have compared each page directly with the text it should hold and failed on low accuracy. That works, but a failure would then only say that the expected text is missing. Naming the scanned pages found on each PDF page costs a small loop and makes the failure say what is there instead. A page that matches no text shows as "?", and its text goes into a warning, because the present check prints the text on failure and I do not want to lose that. A page that somehow carries two texts shows both numbers, for example "1+2".

With pages that can be identified, the rows can describe more schemes. The parameter record has multiCustom and multiPages for a new file every so many pages, and evenOdd for keeping only odd or even pages. Three pages with two per file must give files holding "1 2" and "3". Three pages with odd pages only must give "1" and "3", and four pages with even pages gathered in one file must give "2 4". Each row lists the pages per file and the pages that are filtered, so the expected result stands next to the scheme that produces it.

I leave out some combinations on purpose. Odd/even filtering together with a fixed number of pages per file raises the question of whether filtered pages count towards that number, and I would have to check the sink before expecting either answer. I also expect no running numbers in file names for the filtered rows, because whether a dropped page uses up a number is a question of its own.

The timing of the hand-over deserves a test as well. The comment in the present batch test says that with multiFile a file is reported only when it is closed, but nothing checks it. If the sink reported the file earlier, the recognition program could start on an incomplete document, and the batch test might still pass or fail depending on timing. I therefore count how many files are ready before finish() is called. For two pages that is 2 with one file per page and 0 with one multi-page file, which then becomes 1 once finish() has run.

That check does not need recognition, so it uses the recorder script. It scans one batch of each kind through a single hand-off, makes sure that each reported file exists under its name, and compares the logged command lines with the reported files. Each file starts its own process, so both lists are sorted first, as the order of the log lines is not fixed. It does not assert when a file closes under multiPages, since closing on the last page that fits or on the next page would both be reasonable.

Both tests need the same scan loop, so it moves into a helper that returns what happened: the files in order of completion, the pages filtered, the pages lost and any file the hand-off refused. A helper that returns a value cannot use QVERIFY, which is why it collects and the tests judge. A lost page still fails the test as it does today, and a failed close in finish() now counts as a loss too. So does a post() that does not return XM_OK, a result that the present callback ignores.

The order of the final calls stays important. finish() has to run before requestEnd(), because it is what reports an open multi-page file, and post() refuses files after the end has been requested. The helper calls finish() itself before it returns, and both tests request the end afterwards, so the rule cannot be broken by a test that forgets it. The callback refers to the result and the hand-off, both of which exist until finish() has returned.

Reading individual pages relies on the PDF being complete as soon as it has any text at all. The present test relies on the same thing when it calls pdfPages() right after the wait, so I keep waiting for the file first and then read its pages one by one. OcrTest::pdfText() takes a page number with 0 for all pages, so the single pages are probably counted from 1, which is what the loop assumes.

The cost is a few more recognitions: three extra rows with two or three recognised pages each. Each page is a third of A4, and recognising one is meant to take a second or two, so the batch test stays tolerable, while the new hand-over test needs no recognition. The two existing rows keep their names and their schemes, and they still check the page count and the qpdf result for each file.

@@ -1,7 +1,8 @@
 // The text-recognition hand-off of batch scans: one recognition program per
 // saved file, a program that cannot be started reported, the waiting dialog
-// closing by itself when the hand-off thread ends, and a whole OCR->PDF batch
-// through the real RiDOD read back by Poppler.
+// closing by itself when the hand-off thread ends, a multi-page file handed
+// over only once it is closed, and whole OCR->PDF batches through the real
+// RiDOD, read back page by page by Poppler.
 #include "Dialog_WaitingOcr.h"
 #include "OcrHandOff.h"
 #include "OcrTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMutex>
 #include <QRegularExpression>
@@ -63,6 +65,83 @@
     return lines;
 }
 
+// The texts by which the scanned pages are told apart; page 1 is the first entry. Page 1 is the
+// shared English page, judged by its first line. The others have no word in common, so the text of
+// one page never passes for that of another.
+const QStringList& pageTexts()
+{
+    static const QStringList texts{OcrTest::englishText().section("\n", 0, 0),
+                                   "Seven fishing boats leave the harbour before sunrise.\n"
+                                   "Their nets return heavy with silver herring.",
+                                   "Farmers store dry wheat inside wooden barns.\n"
+                                   "Mice often steal small grains during winter.",
+                                   "Mountain railways climb slowly through deep snow.\n"
+                                   "Passengers watch white valleys from warm carriages."};
+    return texts;
+}
+
+// Scanned page number (from 1) as the device would deliver it, in colour.
+xm::ImagePtr pageImage(int number)
+{
+    // 50 pixels are about 12 point at 300 dpi.
+    const QImage page =
+        number == 1 ? OcrTest::englishPage()
+                    : OcrTest::renderPage(pageTexts().at(number - 1), "DejaVu Serif", 50);
+    return OcrTest::toImage(page, 4);
+}
+
+// A scheme that saves PDF pages marked for recognition, named ZAVuzi with three digits.
+AquireIntoParam ocrPdfParam(const QString& folder, bool multiFile)
+{
+    AquireIntoParam param;
+    param.aquireIntoPath = folder + '/';
+    param.namePrefix = "ZAVuzi";
+    param.digit = 3;
+    param.format = "pdf";
+    param.isOcr = true;
+    param.multiFile = multiFile;
+    return param;
+}
+
+// What became of the pages of one batch; pages are given by their numbers.
+struct ScannedBatch
+{
+    QStringList files;         // the files reported as ready, in that order
+    int filesBeforeFinish = 0; // how many of them were ready before the scan ended
+    QStringList filtered;      // pages dropped by the odd/even rule
+    QStringList lost;          // pages not written, "finish" for a file that could not be closed
+    QStringList refused;       // files the hand-off did not take
+};
+
+// Scans pages 1 to pageCount with the scheme and posts each finished file to the hand-off, which
+// must be running. Ending the hand-off is left to the caller.
+ScannedBatch scanBatch(const AquireIntoParam& param, int pageCount, OcrHandOff& handOff)
+{
+    ScannedBatch batch;
+    ScanPageSink sink;
+    // The sink reports a file only once it is complete; each one goes straight to the hand-off.
+    sink.setFileReady([&](const QString& file) {
+        batch.files << file;
+        if (handOff.post(file) != XM_OK)
+            batch.refused << file;
+    });
+    sink.beginBatch(param, ColourFolderNames());
+    for (int number = 1; number <= pageCount; ++number) {
+        const xm::ImagePtr image = pageImage(number);
+        const PageOutcome::Kind kind = sink.addPage(image.get()).kind;
+        if (kind == PageOutcome::Filtered)
+            batch.filtered << QString::number(number);
+        else if (kind == PageOutcome::Lost)
+            batch.lost << QString::number(number);
+    }
+    batch.filesBeforeFinish = batch.files.size();
+    // finish() closes an open multi-page file and so reports it. It must come before the caller's
+    // requestEnd(), because after that post() refuses files.
+    if (sink.finish().kind == PageOutcome::Lost)
+        batch.lost << "finish";
+    return batch;
+}
+
 // Returns the number on pdfinfo's "Pages:" line, for example 2 for "Pages:          2". It returns
 // -1 if pdfinfo fails or prints no such line.
 int pdfPages(const QString& file)
@@ -89,6 +168,29 @@
     return QString();
 }
 
+// Which scanned pages the first pageCount pages of the PDF show, in order: "1 2" when its first
+// page reads as scanned page 1 and its second as scanned page 2. More than 80% of a page's words
+// must be recognised; a page that reads as none of them gives "?" and its text is printed.
+QString recognisedPages(const QString& pdf, int pageCount)
+{
+    QStringList pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString text = OcrTest::pdfText(pdf, page);
+        QStringList matches;
+        for (int number = 1; number <= pageTexts().size(); ++number) {
+            if (OcrTest::wordAccuracy(pageTexts().at(number - 1), text) > 0.8)
+                matches << QString::number(number);
+        }
+        if (matches.isEmpty()) {
+            qWarning("page %d of %s reads: %s", page, qPrintable(pdf), qPrintable(text));
+            matches << "?";
+        }
+        // A page that carries the text of two scanned pages shows as "1+2".
+        pages << matches.join('+');
+    }
+    return pages.join(' ');
+}
+
 } // namespace
 
 // Each slot runs with a fresh temporary folder that init() creates.
@@ -102,6 +204,7 @@
     void programThatCannotStartIsReported();
     void waitingDialogClosesWhenHandOffEnds();
     void destructorJoinsTheThread();
+    void multiPageFileIsHandedOverWhenClosed();
     void ocrPdfBatchBecomesSearchable_data();
     void ocrPdfBatchBecomesSearchable();
     void schemeFromSettings();
@@ -223,65 +326,108 @@
     QVERIFY(ended);
 }
 
+// A recognition program must not be started on a file that still gets pages.
+void TestOcrHandOff::multiPageFileIsHandedOverWhenClosed()
+{
+    const QString log = m_dir->path() + "/calls.log";
+    const QString program = writeRecorder(m_dir->path(), log);
+    QVERIFY(!program.isEmpty());
+    OcrHandOff handOff(program);
+    QCOMPARE(handOff.start(), int(XM_OK));
+    const ScannedBatch single =
+        scanBatch(ocrPdfParam(m_dir->path() + "/single", false), 2, handOff);
+    const ScannedBatch multi = scanBatch(ocrPdfParam(m_dir->path() + "/multi", true), 2, handOff);
+    handOff.requestEnd();
+    handOff.join();
+    QVERIFY(single.lost.isEmpty());
+    QVERIFY(single.refused.isEmpty());
+    QVERIFY(multi.lost.isEmpty());
+    QVERIFY(multi.refused.isEmpty());
+    // A page in a file of its own is ready at once.
+    QCOMPARE(single.filesBeforeFinish, 2);
+    QCOMPARE(single.files.size(), 2);
+    // The multi-page file is ready only when the end of the scan closes it.
+    QCOMPARE(multi.filesBeforeFinish, 0);
+    QCOMPARE(multi.files.size(), 1);
+    // The program gets the very names the sink reported, once each. The recorder leaves the files
+    // alone, so they must still be there.
+    QStringList expected;
+    for (const QString& file : single.files + multi.files) {
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        expected << "-filePath=" + file;
+    }
+    expected.sort();
+    QStringList lines = waitForLines(log, expected.size());
+    lines.sort();
+    QCOMPARE(lines, expected);
+}
+
 void TestOcrHandOff::ocrPdfBatchBecomesSearchable_data()
 {
     QTest::addColumn<bool>("multiFile");
-    QTest::newRow("one file per page") << false;
-    QTest::newRow("one multi-page file") << true;
+    // 0 gathers all pages in one file.
+    QTest::addColumn<int>("pagesPerFile");
+    // 0 all pages, 1 odd pages only, 2 even pages only.
+    QTest::addColumn<int>("evenOdd");
+    QTest::addColumn<int>("pageCount");
+    // One entry per file: the scanned pages it must hold, in order.
+    QTest::addColumn<QStringList>("filePages");
+    // The scanned pages that must be in no file.
+    QTest::addColumn<QStringList>("filtered");
+
+    QTest::newRow("one file per page")
+        << false << 0 << 0 << 2 << QStringList{"1", "2"} << QStringList();
+    QTest::newRow("one multi-page file")
+        << true << 0 << 0 << 2 << QStringList{"1 2"} << QStringList();
+    QTest::newRow("a new file every two pages")
+        << true << 2 << 0 << 3 << QStringList{"1 2", "3"} << QStringList();
+    QTest::newRow("odd pages only")
+        << false << 0 << 1 << 3 << QStringList{"1", "3"} << QStringList{"2"};
+    QTest::newRow("even pages in one file")
+        << true << 0 << 2 << 4 << QStringList{"2 4"} << QStringList{"1", "3"};
 }
 
 // The batch writes the pages under their ".pdf" names for the recognition
 // program, which the hand-off starts per file; RiDOD turns each into a
-// searchable PDF that Poppler reads and qpdf accepts.
+// searchable PDF that Poppler reads and qpdf accepts. Every scanned page has a
+// text of its own, so a page that is missing, doubled or misplaced shows.
 void TestOcrHandOff::ocrPdfBatchBecomesSearchable()
 {
     QFETCH(bool, multiFile);
-    const QString folder = m_dir->path() + "/ocr";
-    // A scheme that saves PDF pages marked for recognition, named ZAVuzi with three digits in the
-    // "ocr" folder.
-    AquireIntoParam param;
-    param.aquireIntoPath = folder + '/';
-    param.namePrefix = "ZAVuzi";
-    param.digit = 3;
-    param.format = "pdf";
-    param.isOcr = true;
-    param.multiFile = multiFile;
+    QFETCH(int, pagesPerFile);
+    QFETCH(int, evenOdd);
+    QFETCH(int, pageCount);
+    QFETCH(QStringList, filePages);
+    QFETCH(QStringList, filtered);
+    AquireIntoParam param = ocrPdfParam(m_dir->path() + "/ocr", multiFile);
+    if (pagesPerFile > 0) {
+        param.multiCustom = 1;
+        param.multiPages = pagesPerFile;
+    }
+    param.evenOdd = evenOdd;
     OcrHandOff handOff(TestEnvironment::binDir() + "/RiDOD");
     QStringList failures;
     // With the real program, any file it could not be started for makes the test fail below.
     handOff.setStartFailed([&](const QString&, const QString& file) { failures << file; });
     QCOMPARE(handOff.start(), int(XM_OK));
-    ScanPageSink sink;
-    QStringList files;
-    // The sink reports a file only once it is complete; each one goes straight to the hand-off.
-    // With multiFile, that happens only when the multi-page file is closed.
-    sink.setFileReady([&](const QString& file) {
-        files << file;
-        handOff.post(file);
-    });
-    sink.beginBatch(param, ColourFolderNames());
-    xm::ImagePtr image = OcrTest::toImage(OcrTest::englishPage(), 4);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(sink.addPage(image.get()).kind != PageOutcome::Lost);
-    // finish() closes an open multi-page file and so reports it. It must come before requestEnd(),
-    // because after that post() refuses files.
-    sink.finish();
+    const ScannedBatch batch = scanBatch(param, pageCount, handOff);
     handOff.requestEnd();
     handOff.join();
     QVERIFY(failures.isEmpty());
-    // Two pages give one file holding both pages, or one file per page.
-    QCOMPARE(files.size(), multiFile ? 1 : 2);
-    for (const QString& file : files) {
+    QVERIFY(batch.refused.isEmpty());
+    QVERIFY2(batch.lost.isEmpty(), qPrintable(batch.lost.join(' ')));
+    QCOMPARE(batch.filtered, filtered);
+    QCOMPARE(batch.files.size(), filePages.size());
+    for (int i = 0; i < filePages.size(); ++i) {
+        const QString file = batch.files.at(i);
         // The hand-off ending does not mean RiDOD is done, so each file is polled until it has
         // text.
-        const QString text = waitForSearchableText(file);
-        // Only the first line of the English page text is compared; more than 80% of its words
-        // must be recognised. The text read is printed on failure.
-        QVERIFY2(OcrTest::wordAccuracy(OcrTest::englishText().section("\n", 0, 0), text) > 0.8,
-                 qPrintable(text));
-        // The recognised PDF must keep the page count the sink wrote, and qpdf must find it
-        // well-formed.
-        QCOMPARE(pdfPages(file), multiFile ? 2 : 1);
+        QVERIFY2(!waitForSearchableText(file).isEmpty(), qPrintable(file));
+        // The recognised PDF must keep the page count the sink wrote, each page must read as the
+        // scanned page that belongs there, and qpdf must find the file well-formed.
+        const int expectedPages = filePages.at(i).split(' ').size();
+        QCOMPARE(pdfPages(file), expectedPages);
+        QCOMPARE(recognisedPages(file, expectedPages), filePages.at(i));
         QCOMPARE(Peers::run("qpdf", {"--check", file}).exitCode, 0);
     }
 }
